When `resample` runs with a step above 1, content just above the output's Nyquist frequency is not removed properly. It folds back into the result as tones that were never on the line, and the treble below that limit is dulled further down than it needs to be. The larger the step, the worse both effects get. Downsampling should reject and keep the same fractions of the output band whatever the step, at an unchanged signal level and output length. Samples for steps above 1 will therefore differ from today's; results for steps of 1 or less must stay as they are.

`resample` computes each output sample as a weighted sum of the input samples around `t = n * step`. The weights come from a Kaiser-windowed sinc. For steps above 1 the present code lowers the cutoff to `0.92 / step`, which is the right idea, because the output then has the lower Nyquist frequency. The window, however, stays the same: `kernel` returns 0 from `kHalfTaps` onwards, and `t` is counted in input samples, so the window is always 24 input samples to each side.

The cause of the problem is that the width of a windowed sinc's roll-off depends on the length of its window and not on its cutoff. With `beta` at 8 and 24 samples to each side, the usual Kaiser estimate puts the roll-off at roughly 0.1 of the input's Nyquist frequency on either side of the cutoff. At a step of 1 it therefore ends at about 1.02 of the limit, which is a sensible place for it to end.

At a step of 2 the cutoff is 0.46 of the input's Nyquist frequency, and the output can only carry content up to 0.5. The roll-off still extends about 0.1 beyond the cutoff, so it ends near 0.56. Whatever lies between 0.5 and 0.56 is only partly attenuated, and it folds back below the output's limit. On the other side of the cutoff, the loss in the pass band already begins near 0.36, which is about 0.7 of the output's range.

The same fact shows up when I count the zeros of the sinc. They fall at multiples of `1 / cutoff`, so at a cutoff of 0.92 the window covers 22 of them on each side, while at 0.46 it covers only 11. The lower the cutoff, the fewer lobes the filter has to work with. This matters for the program, because the decoder corpus calls `resample(x, double(kLineRate) / c.rate)` to bring a line to another rate. Whenever `c.rate` is below `kLineRate`, the aliasing becomes damage that the test condition never intended.

The remedy is to let the kernel grow with the step. If the kernel designed for a step of 1 is stretched in time by a factor s, both its cutoff and its roll-off width shrink by s, so the whole frequency response keeps its position relative to the output's Nyquist frequency. With s equal to `std::max(1.0, step)`, the roll-off at a step of 2 ends near 0.51 instead of 0.56. The fold-over that remains is the same small fraction of the output band that a step of 1 already allows.

The simplest alternative is a larger `kHalfTaps`. That makes every call slower and changes the output for steps of 1 or less, and it only moves the step at which the problem returns. Lowering the 0.92 for larger steps would push the roll-off below the limit, but it would give up still more of the treble that should survive. Running `lineFilter` before downsampling is no answer either, since it also cuts everything below 300 Hz and is tied to a telephone band, not to the output rate.

Stretching also simplifies the design of the kernel. `kernel` no longer needs a cutoff argument, because it always describes the same prototype with `kCutoff` and `kBeta`, in units of the slower rate's samples. The step enters only when a weight is looked up. I put that into a small struct, `StretchedKernel`, which holds the stretch factor and the table, in the manner of `Biquad`, which is likewise a struct with a call operator. The table keeps its 24577 entries for every step, so a large step doesn't need more memory for it.

Looking up a weight means dividing the distance by `stretch` before converting it to a table position, and dividing the interpolated value by `stretch` afterwards. The second division is easy to forget. A kernel that covers twice as many input samples adds up to about twice as much, so without it a step of 2 would come out about 6 dB too loud. With it, the centre weight at a step of 2 is 0.92 / 2 = 0.46, exactly the centre weight that the present kernel has at a cutoff of 0.46.

An impulse shows the difference. Take an input that is 0 everywhere except for a 1 at index 100, and a step of 2. Output 50 is positioned at t = 100 and is 0.46 both today and afterwards. Output 62 is positioned at t = 124, which is 24 input samples away. Today that is beyond the loop's range, so the output is 0. With the stretched kernel the distance becomes 12 in prototype units, where the kernel still has a tail, and the output is about -0.0006. These longer tails are what sharpens the roll-off.

For a step of 0.5 or 1, `stretch` is 1 and both divisions leave their operand alone. The cutoff is 0.92 as before, the table entries are computed from the same expression, and the input samples are added in the same ascending order. The summing range may include one more sample when `t` is a whole number, but that sample lies exactly 24 away and gets a weight of 0. I therefore expect today's samples for these steps, and the corpus's conversion up from `kLineRate` is one such case.

The loop bounds need care, because the range now depends on a real number and not on an integer count of taps. I take the first index as the ceiling of `t - reach` and the last as the floor of `t + reach`, both clipped to the signal, so input beyond either end still counts as silence. The sums can round, so a position just outside the table is possible on either side. The lookup returns 0 for a negative position before it converts to `size_t`, and it returns 0 where the next table entry would not exist.

One visible consequence is at the ends of the signal. The fade caused by the silence beyond them now extends over 24 output samples at any step above 1, where at a step of 2 it covers 12 today. Content near the ends is a little softer over a slightly longer stretch, which is the normal price of a sharper filter. The output count is still the input size divided by `step`, so buffer lengths and positions in the result are unaffected.

The running time hardly moves. At a step of 2 each output sums up to 97 input samples instead of 48, but there are only half as many outputs as inputs, so the work per input sample is about the same as at a step of 1. The corpus also plays lines at `1 + c.offset`. For a small positive offset the stretch is barely above 1, so the samples shift only minutely. Decoding scores for lower sample rates may change, though, and any thresholds that depend on them probably deserve a check.

A test should pin down three properties. First, a sine at 0.54 of the input's Nyquist frequency, resampled with a step of 2, should leave far less power away from the ends than it does today, and a sine at 0.38 should pass at nearly full level. Second, a constant input should keep its level at several steps above 1, including fractional ones, which catches a missing division by `stretch`. Third, the output for steps of 0.5 and 1 should match values computed with the present kernel.

@@ -41,22 +41,63 @@
     return {(1 - c) / 2 / a0, (1 - c) / a0, (1 - c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0};
 }
 
+// Half width of the resampling kernel, in samples of the slower of the two rates. That is the input
+// for a step of 1 or less and the output for a larger one.
 constexpr int kHalfTaps = 24;
+// Table entries per sample of the slower rate.
 constexpr int kPhases = 512;
+// Cutoff as a fraction of the slower rate's Nyquist frequency. The rest is room for the roll-off,
+// whose width follows from kHalfTaps and the shape of the Kaiser window, kBeta.
+constexpr double kCutoff = 0.92;
+constexpr double kBeta = 8.0;
 
-// Kaiser-windowed sinc, tabulated at kPhases steps per sample.
-double kernel(double t, double cutoff)
+// Kaiser-windowed sinc, `t` samples of the slower rate away from its centre.
+double kernel(double t)
 {
     // Besides ending the kernel, this keeps 1 - r * r positive for the square root below.
     if (std::abs(t) >= kHalfTaps) return 0;
-    const double x = std::numbers::pi * cutoff * t;
-    // At t = 0 sin(x) / x would be 0 / 0, so its limit of 1 is used. `cutoff` is a fraction of the
-    // input's Nyquist frequency.
-    const double sinc = t == 0 ? cutoff : cutoff * std::sin(x) / x;
+    const double x = std::numbers::pi * kCutoff * t;
+    // At t = 0 sin(x) / x would be 0 / 0, so its limit of 1 is used.
+    const double sinc = t == 0 ? kCutoff : kCutoff * std::sin(x) / x;
     const double r = t / kHalfTaps;
-    const double beta = 8.0;
-    return sinc * std::cyl_bessel_i(0.0, beta * std::sqrt(1 - r * r)) / std::cyl_bessel_i(0.0, beta);
+    return sinc * std::cyl_bessel_i(0.0, kBeta * std::sqrt(1 - r * r)) / std::cyl_bessel_i(0.0, kBeta);
 }
+
+// The kernel as one resampling step needs it. Up to a step of 1 it is used as it is. For a larger
+// step it is stretched in time by the step, which lowers the cutoff and narrows the roll-off by the
+// same factor. Lowering the cutoff alone would leave the roll-off as wide as before, and it would
+// reach past the output's Nyquist frequency.
+struct StretchedKernel {
+    double stretch;
+    std::vector<float> table;
+
+    explicit StretchedKernel(double step)
+        : stretch(std::max(1.0, step)), table(size_t(2 * kHalfTaps * kPhases + 1))
+    {
+        // The table holds the kernel before stretching, so its size doesn't depend on the step.
+        for (size_t i = 0; i < table.size(); ++i) table[i] = float(kernel(double(i) / kPhases - kHalfTaps));
+    }
+
+    // Distance from the centre, in input samples, at which the weights end: 24 for a step of 0.5,
+    // 48 for a step of 2.
+    double reach() const { return kHalfTaps * stretch; }
+
+    // Weight of an input sample that lies `t` input samples before the output's position, linearly
+    // interpolated in the table.
+    double operator()(double t) const
+    {
+        const double pos = (t / stretch + kHalfTaps) * kPhases;
+        // A distance at or rounded past the reach can put pos at the end of the table or just
+        // outside it on either side, where the kernel is 0 anyway.
+        if (pos < 0) return 0;
+        const size_t p = size_t(pos);
+        if (p + 1 >= table.size()) return 0;
+        const double w = table[p] + (table[p + 1] - table[p]) * (pos - double(p));
+        // The stretched kernel covers `stretch` times as many input samples, so each of them counts
+        // for that much less and the level stays the same.
+        return w / stretch;
+    }
+};
 
 }  // namespace
 
@@ -108,31 +149,22 @@
 
 std::vector<float> resample(const std::vector<float>& x, double step)
 {
-    // A step of 2 halves the cutoff to 0.46 of the input's Nyquist frequency, which keeps out what
-    // would alias; a step below 1 leaves it at 0.92.
-    const double cutoff = 0.92 / std::max(1.0, step);
-    std::vector<float> table(size_t(2 * kHalfTaps * kPhases + 1));
-    for (size_t i = 0; i < table.size(); ++i) table[i] = float(kernel(double(i) / kPhases - kHalfTaps, cutoff));
+    // A step of 2 halves the cutoff to 0.46 of the input's Nyquist frequency and doubles the number
+    // of input samples per output, which keeps out what would alias; a step below 1 leaves the
+    // cutoff at 0.92. There are fewer outputs for a larger step, so the work per input sample stays
+    // about the same as for a step of 1.
+    const StretchedKernel weight(step);
+    const double reach = weight.reach();
     const size_t outCount = size_t(double(x.size()) / step);
     std::vector<float> out(outCount);
     for (size_t n = 0; n < outCount; ++n) {
         const double t = double(n) * step;
-        const int64_t base = int64_t(std::floor(t));
-        const double frac = t - double(base);
+        // The input samples under the kernel. Input beyond either end counts as silence, so the range
+        // is clipped to the signal.
+        const int64_t first = std::max<int64_t>(int64_t(std::ceil(t - reach)), 0);
+        const int64_t last = std::min<int64_t>(int64_t(std::floor(t + reach)), int64_t(x.size()) - 1);
         double acc = 0;
-        for (int k = -kHalfTaps + 1; k <= kHalfTaps; ++k) {
-            const int64_t i = base + k;
-            // Input beyond either end counts as silence.
-            if (i < 0 || i >= int64_t(x.size())) continue;
-            // Kernel at t - i = frac - k, linearly interpolated in the table.
-            const double pos = (frac - k + kHalfTaps) * kPhases;
-            const size_t p = size_t(pos);
-            // pos runs from 0 to just under 48 * 512 = 24576 and the table has 24577 entries, so
-            // this only catches a pos rounded up to the end, where the kernel is 0 anyway.
-            if (p + 1 >= table.size()) continue;
-            const double w = table[p] + (table[p + 1] - table[p]) * (pos - double(p));
-            acc += w * x[size_t(i)];
-        }
+        for (int64_t i = first; i <= last; ++i) acc += weight(t - double(i)) * x[size_t(i)];
         out[n] = float(acc);
     }
     return out;
